Names with Vietnamese letters such as ễ or ư get a different name key from the same name typed without accents, so "Nguyễn" and "Nguyen" are not recognised as possible duplicates. Reduce these letters to their base letter, as already happens for é.

NameKey turns code points from U+0100 up to U+017F into plain letters through kExtendedA. A higher code point is either dropped, if IsSeparatorOrMark accepts it, or appended as its original UTF-8 bytes. Vietnamese falls across that boundary. Its horned letters ơ and ư are at U+01A0, U+01A1, U+01AF and U+01B0, and its vowels with tone marks, such as ễ and ạ, are in U+1EA0 to U+1EF9. All of these keep their bytes. The result is also inconsistent: IsSeparatorOrMark drops the combining accents U+0300 to U+036F, so a name typed as a plain e followed by two combining accents already loses them, while the single code point ễ does not.

"Nguyễn" contains U+1EC5, so its key today is "nguy", then the bytes E1 BB 85, then "n", which differs from "nguyen". The capital Ễ is U+1EC4 and has other bytes again, so even "NGUYỄN" and "Nguyễn" get different keys. With the new branch all three spellings give "nguyen". Likewise "Phương" goes from a key containing C6 B0 and C6 A1 to "phuong".

I could extend the lookup string in the style of kExtendedA, but the letters from U+1EA0 to U+1EF9 are grouped by base vowel, in the order a, e, i, o, u, y. A short function with range bounds is easier to check than a string of 90 characters. It returns 0 for any other code point, so the branch is skipped and the existing separator test and the append still decide. I stop at U+1EF9 because the code points after it are not Vietnamese letters, and I leave the rest of the Latin blocks alone.

The duplicate finder and the dedupe command both look for duplicates by these keys, so they will propose more groups, and merging all duplicates will merge them. Two names that differ only in tone marks will also share a key; that is the same trade-off already made for é and e. A test should pin down "Nguyễn", "NGUYỄN" and "Nguyen" as equal and "Phương" as equal to "Phuong". It should also check the range edges, Ạ as a and ỹ as y, and that a letter of another script still keeps its bytes.

@@ -64,6 +64,23 @@
            || (cp >= 0x0300 && cp <= 0x036F) // combining accents
            || (cp >= 0x2000 && cp <= 0x206F) // general punctuation: dashes, quotes, spaces
            || cp == 0x3000 || cp == 0xFEFF;
+}
+
+// The base letter of the Vietnamese letters beyond U+017F: O and U with horn, and the vowels with tone marks of
+// U+1EA0 to U+1EF9, which stand there in runs of one base letter each. 0 for any other code point.
+char VietnameseBase(unsigned int cp)
+{
+    if (cp == 0x1A0 || cp == 0x1A1)
+        return 'o';
+    if (cp == 0x1AF || cp == 0x1B0)
+        return 'u';
+    if (cp < 0x1EA0 || cp > 0x1EF9)
+        return 0;
+    if (cp < 0x1EC8)
+        return cp < 0x1EB8 ? 'a' : 'e';
+    if (cp < 0x1EE4)
+        return cp < 0x1ECC ? 'i' : 'o';
+    return cp < 0x1EF2 ? 'u' : 'y';
 }
 
 std::string LowerAscii(std::string s)
@@ -214,6 +231,8 @@
             key += "oe";
         else if (cp >= 0x100 && cp < 0x180)
             key.push_back(kExtendedA[cp - 0x100]);
+        else if (const char base = VietnameseBase(cp))
+            key.push_back(base);
         else if (!IsSeparatorOrMark(cp))
             key.append(s.substr(i, len));
         i += len;
